When SQLite refuses a statement parameter, for example a text above its size limit, the statement still runs with NULL in that place and reports success, so the archive can store or look up the wrong thing unnoticed. Sizes beyond the int range are cut off on the way, and an empty byte run can arrive as NULL. Such a statement should fail with the real reason, and an empty byte run should stay empty. A column that cannot be read for lack of memory should also fail, and a statement interrupted by an exception must be usable again.

Run does three things with a prepared statement: it gives each parameter its value, it steps through the rows, and it resets the statement. Only the second step is checked. Each sqlite3_bind_ function returns a result code, and the switch over v.type throws all of them away. The only thing that decides the return value is whether the last sqlite3_step gave SQLITE_DONE.

That matters because a refused bind leaves the parameter unbound, and SQLite treats an unbound parameter as NULL. An INSERT then writes NULL where a value was meant, unless a constraint happens to object. A SELECT that compares a column with the parameter compares it with NULL and finds nothing. Both end in SQLITE_DONE, so Run returns true and the caller has no way to tell. For an archive, a failure that looks like success is the worst outcome.

The sizes have a related problem. Text and blob lengths go through static_cast<int>, so a large size_t is cut down before SQLite can judge it. Take a text of 4294967306 bytes, which is 2^32 + 10. The cast yields 10 on the usual platforms, SQLite binds the first ten bytes, and the statement succeeds with a truncated value. With the 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, SQLite sees the true length and answers SQLITE_TOOBIG.

A more modest example is a text of 1500000000 bytes. It fits in an int, but it is above SQLite's default length limit of one billion bytes. Today the bind returns SQLITE_TOOBIG, nobody reads it, the parameter is NULL and Run returns true. With the result checked, Run returns false before the first step, and Error() says "string or blob too big". Measurement files are around ten thousand bytes, so ordinary use stays far from these limits, but the check costs one comparison per parameter.

The empty blob is a quieter case of the same kind. The data() of an empty vector may be a null pointer, and sqlite3_bind_blob takes a null pointer as a request to bind NULL. A caller who passes zero bytes therefore stores NULL instead of a blob of length zero. I bind that case with sqlite3_bind_zeroblob and a length of 0, which does not depend on the pointer. An empty text needs no such treatment, because the data() of a std::string is never null.

The reset is the other weak point. sqlite3_reset and sqlite3_clear_bindings stand after the loop, so they are reached only when the loop ends normally. Building a row allocates strings, and an allocation can throw. The statement is then left halfway through its result, and since prepared statements are kept by their SQL text, the next Run with the same SQL gets that very statement. SQLite refuses to bind values to a running statement, the refusal is ignored, and the next step continues with the old rows. A blob bound with SQLITE_STATIC would also leave its pointer behind.

I let a small guard object do the reset in its destructor. It is created right after the statement is known, so it covers the binding, the loop and any exception from either. Adding a second reset before each early return would work for the returns, but it would miss the exception, and it would have to be repeated with every new return. A try block around the loop would cover the exception but would say the same thing at greater length.

Reading a column has one gap of its own. sqlite3_column_blob returns a null pointer both for a value of length zero and when memory runs out during a conversion. The present code makes an empty string in both cases. I tell them apart by asking sqlite3_errcode right after the call, which is where SQLite documents that check. A zero-length value still becomes an empty string, while SQLITE_NOMEM makes Run fail.

Once Run can fail before a step, the question is what Error() says. Error() asks sqlite3_errmsg for the state of the connection at that moment. SQLite may reject an oversized length before it stores anything in the connection, and then the message could still describe an earlier call, possibly "not an error". The archive puts the text of Error() into the reason of its result, so that would produce a failure with a misleading explanation.

So each Run that returns keeps its own result code and its message. If the connection holds the same code, its message is taken, because it is the more detailed one and names the table or column of a violated constraint, for instance. Otherwise the general text for the code from sqlite3_errstr is used. The message is copied before the guard resets the statement. That is early enough, because sqlite3_prepare_v2 statements report their specific error directly from sqlite3_step.

SetWalMode and Damaged have to follow the same record. Both read sqlite3_errcode from the connection after a Run, and I want one source for the outcome of a Run instead of two that could disagree. The codes are the same primary codes as before, so SQLITE_BUSY still leads to another try until the deadline, and SQLITE_NOTADB and SQLITE_CORRUPT still count as damage. A successful Run records SQLITE_OK with the text "not an error", which is what SQLite itself says after a success. An exception leaves the previous record in place, since that Run never returned an answer.

I considered comparing each size with the connection's limit before binding. That would duplicate a rule that SQLite applies anyway, and it would miss the other reasons for a refusal, such as lack of memory. Checking the returned code covers all of them. I also leave the slot check alone: a parameter whose $n does not occur in the SQL has slot 0 and is still skipped. Making that an error would be a separate decision about what callers may pass.

For callers little changes. Statements with values that SQLite accepts bind the same values, return the same rows and give the same messages. The visible differences are that a refused value or an unreadable column now gives false, and that an empty byte run arrives as a blob of length zero. Rows collected before a failure in the middle of a result remain in the caller's vector, as they do today when a step fails.

A test can reach most of this without huge inputs. Selecting typeof($1) with an empty vector as a blob should give "blob", and selecting length($1) for it should give "0". Selecting an empty text should still give an empty string and not nullopt. A statement that violates a constraint should still return false with SQLite's specific message, and the same SQL should succeed afterwards with valid values. The size limit is harder to test, because the connection does not offer a way to lower it, so a real check needs a text above one billion bytes and probably belongs outside the regular test run.

@@ -35,29 +35,17 @@
              std::vector<SqlRow>* rows = nullptr) override {
         const Statement* prepared = Prepared(sql, params.size());
         if (!prepared)
-            return false;
+            return Record(sqlite3_errcode(m_db));
         sqlite3_stmt* statement = prepared->statement;
+        const Reset reset{statement};
         for (std::size_t i = 0; i < params.size(); ++i) {
-            const SqlValue& v = params[i];
             const int at = prepared->slots[i];
             if (at == 0)
                 continue;
-            switch (v.type) {
-            case SqlValue::Type::Null:
-                sqlite3_bind_null(statement, at);
-                break;
-            case SqlValue::Type::Int:
-                sqlite3_bind_int64(statement, at, v.number);
-                break;
-            case SqlValue::Type::Text:
-                sqlite3_bind_text(statement, at, v.text.data(), static_cast<int>(v.text.size()),
-                                  SQLITE_TRANSIENT);
-                break;
-            case SqlValue::Type::Blob:
-                sqlite3_bind_blob(statement, at, v.blob->data(), static_cast<int>(v.blob->size()),
-                                  SQLITE_STATIC);
-                break;
-            }
+            // A refused value would otherwise stand as NULL in a statement that succeeds.
+            const int bound = Bind(statement, at, params[i]);
+            if (bound != SQLITE_OK)
+                return Record(bound);
         }
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -71,14 +59,15 @@
                     continue;
                 }
                 const void* data = sqlite3_column_blob(statement, c);
+                // No address means an empty value, or that the memory for it ran out.
+                if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                    return Record(SQLITE_NOMEM);
                 const int size = sqlite3_column_bytes(statement, c);
                 row.emplace_back(std::string(static_cast<const char*>(data), size));
             }
             rows->push_back(std::move(row));
         }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return rc == SQLITE_DONE;
+        return Record(rc == SQLITE_DONE ? SQLITE_OK : rc);
     }
 
     bool BeginWrite() override { return Run("BEGIN IMMEDIATE", {}); }
@@ -91,17 +80,14 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
         while (!Run("PRAGMA journal_mode = WAL", {})) {
-            if (sqlite3_errcode(m_db) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
+            if (m_code != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
         }
         return true;
     }
-    std::string Error() const override { return sqlite3_errmsg(m_db); }
-    bool Damaged() const {
-        const int code = sqlite3_errcode(m_db);
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-    }
+    std::string Error() const override { return m_error; }
+    bool Damaged() const { return m_code == SQLITE_NOTADB || m_code == SQLITE_CORRUPT; }
 
     SchemaWords Words() const override {
         return {"INTEGER PRIMARY KEY", "BLOB", "INTEGER", ") WITHOUT ROWID"};
@@ -122,6 +108,46 @@
         sqlite3_stmt* statement = nullptr;
         std::vector<int> slots;
     };
+
+    // Makes a statement ready for its next run however this one is left, an exception included:
+    // one left halfway takes no new values, and its next step goes on with the old rows.
+    struct Reset {
+        sqlite3_stmt* statement;
+        ~Reset() {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+    };
+
+    // Gives a parameter its value and returns SQLite's answer. Sizes are passed in 64 bits, so
+    // that one too large is refused and not cut off.
+    static int Bind(sqlite3_stmt* statement, int at, const SqlValue& v) {
+        switch (v.type) {
+        case SqlValue::Type::Null:
+            break;
+        case SqlValue::Type::Int:
+            return sqlite3_bind_int64(statement, at, v.number);
+        case SqlValue::Type::Text:
+            return sqlite3_bind_text64(statement, at, v.text.data(), v.text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        case SqlValue::Type::Blob:
+            // An empty vector may have no address, which SQLite would take for NULL.
+            if (v.blob->empty())
+                return sqlite3_bind_zeroblob(statement, at, 0);
+            return sqlite3_bind_blob64(statement, at, v.blob->data(), v.blob->size(),
+                                       SQLITE_STATIC);
+        }
+        return sqlite3_bind_null(statement, at);
+    }
+
+    // Keeps the outcome of a run for Error() and returns whether it is a success. SQLite's
+    // message is taken when it belongs to this code: a value refused for its size may leave
+    // none behind, and then the general words for the code stand in.
+    bool Record(int code) {
+        m_code = code;
+        m_error = sqlite3_errcode(m_db) == code ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        return code == SQLITE_OK;
+    }
 
     const Statement* Prepared(const std::string& sql, std::size_t params) {
         auto it = m_statements.find(sql);
@@ -141,6 +167,9 @@
 
     sqlite3* m_db;
     std::map<std::string, Statement> m_statements;
+    // The outcome of the last run: SQLITE_OK or what failed, and its words.
+    int m_code = SQLITE_OK;
+    std::string m_error = sqlite3_errstr(SQLITE_OK);
 };
 
 } // namespace
